The double-buffer tests judge what a flip shows by reading a few single pixels. Two of the four rectangles drawn in the merging test are never looked at in the window, and in the overflow test no painted dot is. A flip that copied the right rectangle from the wrong place would pass. Make these tests check the whole 64 x 32 picture wherever they now sample the window, the snapshot or the display's bitmap, with a failure that says where it differs. Also cover drawing that has not been flipped yet, and a later flip over an earlier one.

The tests have two sources of evidence about a flip: the call log and the front buffer. In the merging test the log checks read x, y, width and height of a blit, which is where the copy lands. The record also carries sx and sy, but those checks do not read them. So whether the right pixels arrive depends entirely on the front buffer checks, and these are thin.

In the merging test the window is read at four points: (2, 2), (8, 4), (8, 2) and (15, 15). The first three lie in the merged box and the last lies outside every rectangle. Nothing reads inside the rectangle at (20, 10) or inside the one cut at the picture's edge. Their colours, 0x0000FF and 0x123456, are drawn and then never looked for in the window.

The overflow test is weaker still. After the saturated list is flipped, the only pixel read is (63, 31), which was never painted and is expected to be 0. Not one of the 0xABCDEF dots is checked. A window filled with zeros would satisfy that line.

Here is a concrete case. Suppose a flip copies the 5 x 5 rectangle to (20, 10) but takes it from (0, 0) of the back buffer. The log still holds 20, 10, 5, 5, and the four sampled pixels are still 0xFF0000, 0x00FF00, 0 and 0xFFFFFF, so the present test passes. With a whole-picture comparison all 25 pixels of that rectangle are wrong. The first one is (20, 10), where the window holds 0 and 255 is expected.

I could add more sampled pixels, one per rectangle. That would catch this example but not a copy shifted by one column or a stray write elsewhere in the window. Checking sx and sy in the log is another option, but it ties the tests to how the flip reaches the window instead of to what the user sees. Comparing every pixel settles both questions and needs no assumption about the road taken.

So each test builds the picture it expects. Filled gives a 64 x 32 picture of one colour, and Paint puts a rectangle into it, cut at the right and bottom edges. The cut matters for the draw at (60, 30), which asks for 10 x 10 and has room for only 4 x 2. I keep Paint as a plain loop over a vector and do not build the expectation with FillBitMapRect, because Draw already uses that function and a fault in it would then appear on both sides.

WindowPicture replaces WindowPixel. It still reads the words unmasked, so an unexpected top byte counts as a difference, and it also asks for the height, which the present helper passes as nullptr. BitMapPicture does the same job for a bitmap through ReadBitMapPixel, which gives 0x00RRGGBB. The snapshot and the display's bitmap can then be compared in the same way.

Comparing two vectors directly with EXPECT_EQ would work, but a failure over 2048 words says little about where the fault is. SamePicture returns an AssertionResult with the number of differing pixels and the coordinates and values of the first one. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the test and not inside a helper.

For the merging test the expectation starts white, since the window keeps the display's picture outside the rectangles. The merged box at (2, 2), 7 x 4, is painted 0 first, and then the four drawn rectangles go on top. The box has 28 pixels, of which 16 are red and 6 are green, so the 6 pixels in columns 6 to 8 of rows 2 and 5 keep the back buffer's zero. The pixel (8, 2) that the present test reads is one of them, so its meaning is kept.

For the overflow test the expectation starts at 0, because the whole back buffer is copied, and each Draw in the loop is matched by a Paint at the same place. The positions repeat after 60 steps, but every dot has the same colour, so repeats do no harm and the exact capacity of the list does not matter. The full redraw in 0x111111 is then compared with a uniform picture.

The checks I replace are all contained in the new ones. Every pixel that was sampled is still compared with the same value, together with the rest of the picture. The checks on the blits' rectangles, on the dirty count and on the return codes stay as they are. After the empty second flip I compare the window again, so that "copies nothing" is shown by the picture as well as by the log.

One case is missing altogether: what happens across two flips that each copy only a part of the picture. The new test draws a red 6 x 6 rectangle at (4, 4) and first checks that the window is still white, since drawing alone must not show. After the flip it expects the red. Then it draws a green 4 x 4 rectangle at (8, 8), which overlaps the red one in 2 x 2 pixels, and flips again.

The second flip should make one blit. The window should then hold 16 green pixels, 32 red ones left from the first flip and white elsewhere. A flip that cleared the window, or forgot what was shown before, would fail here. This follows from the contract that a flip copies the dirty rectangles and empties the list, so I expect it to hold with the present program.

The ending test gets the same treatment. Today it reads (7, 7) and (8, 8) of the display's bitmap, which pins one corner of the 8 x 8 fill. Comparing the whole bitmap with zeros and a 0x00FFFF square shows that the complete back buffer was copied. I do not add a claim about the window after the double buffer is freed, because that depends on a refresh that these tests do not describe. The only new header needed is algorithm, for std::min in Paint.

@@ -2,6 +2,7 @@
 // and the front buffer show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/errors.h"
@@ -45,13 +46,45 @@
     AddDirtyRect(x, y, w, h);
   }
   static std::vector<qvWindowCallRecord> Blits() { return test::TakeBlits(); }
-  uint32_t WindowPixel(int32_t x, int32_t y) {
-    std::vector<uint32_t> pixels;
-    int32_t width = 0;
-    // The pixels are compared unmasked here, so any expected value must match the whole stored
-    // word.
-    EXPECT_TRUE(ReadWindowPixels(display->window, &pixels, &width, nullptr));
-    return pixels[static_cast<size_t>(y) * width + x];
+  // A picture of the display's size, row by row, one word per pixel.
+  using Picture = std::vector<uint32_t>;
+  static constexpr int32_t kWidth = 64, kHeight = 32;
+  static Picture Filled(uint32_t colour) {
+    return Picture(static_cast<size_t>(kWidth) * kHeight, colour);
+  }
+  // Paints a rectangle of an expected picture, cut at the right and bottom edges.
+  static void Paint(Picture* picture, int32_t x, int32_t y, int32_t w, int32_t h,
+                    uint32_t colour) {
+    for (int32_t row = y; row < std::min(y + h, kHeight); ++row)
+      for (int32_t column = x; column < std::min(x + w, kWidth); ++column)
+        (*picture)[static_cast<size_t>(row) * kWidth + column] = colour;
+  }
+  // The window's pixels are left unmasked, so an expected value must match the whole stored word.
+  Picture WindowPicture() {
+    Picture pixels;
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(ReadWindowPixels(display->window, &pixels, &width, &height));
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    return pixels;
+  }
+  static Picture BitMapPicture(const qvBitMap* bitmap) {
+    Picture pixels;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(ReadBitMapPixel(bitmap, x, y));
+    return pixels;
+  }
+  // A failure names the first pixel that differs and how many do, not all the words.
+  static ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % kWidth << ", "
+           << first / kWidth << "): " << actual[first] << ", not " << expected[first];
   }
   qvScriptState* L = nullptr;
   qvDisplay* display = nullptr;
@@ -60,7 +93,7 @@
 // The snapshot of the display while double buffering is the back buffer itself, not owned by the
 // caller, and reads zero. A flip with nothing dirty copies nothing.
 TEST_F(DoubleBufferTest, TheBackBufferStartsZeroedAndAnEmptyFlipLeavesTheWindow) {
-  EXPECT_EQ(WindowPixel(10, 10), 0xFFFFFFu);
+  EXPECT_TRUE(SamePicture(WindowPicture(), Filled(0xFFFFFF)));
   ASSERT_EQ(BeginDoubleBuffer(L, false), 0);
   EXPECT_EQ(display->outputType, kOutputPicture);
   EXPECT_EQ(display->outBitmap, display->backBuffer);
@@ -68,12 +101,12 @@
   bool owned = true;
   ASSERT_EQ(GrabSnapshot(L, kSnapDisplay, &snapshot, &owned), 0);
   EXPECT_FALSE(owned);
-  EXPECT_EQ(ReadBitMapPixel(snapshot, 63, 31), 0u);
+  EXPECT_TRUE(SamePicture(BitMapPicture(snapshot), Filled(0)));
   // This drops the calls recorded by opening and BeginDoubleBuffer.
   TakeWindowCalls();
   ASSERT_EQ(FlipDisplay(L, true), 0);
   EXPECT_TRUE(Blits().empty());
-  EXPECT_EQ(WindowPixel(10, 10), 0xFFFFFFu);
+  EXPECT_TRUE(SamePicture(WindowPicture(), Filled(0xFFFFFF)));
 }
 
 TEST_F(DoubleBufferTest, FlipCopiesTheMergedRectangles) {
@@ -95,23 +128,49 @@
             std::vector<int32_t>({20, 10, 5, 5}));
   EXPECT_EQ(std::vector<int32_t>({blits[2].x, blits[2].y, blits[2].width, blits[2].height}),
             std::vector<int32_t>({60, 30, 4, 2}));
-  EXPECT_EQ(WindowPixel(2, 2), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(8, 4), 0x00FF00u);
+  // Outside every rectangle the window keeps the display's picture.
+  Picture expected = Filled(0xFFFFFF);
   // Inside the merged rectangle but never drawn: the back buffer's zero shows.
-  EXPECT_EQ(WindowPixel(8, 2), 0u);
-  // Outside every rectangle the window keeps the display's picture.
-  EXPECT_EQ(WindowPixel(15, 15), 0xFFFFFFu);
+  Paint(&expected, 2, 2, 7, 4, 0);
+  Paint(&expected, 2, 2, 4, 4, 0xFF0000);
+  Paint(&expected, 6, 3, 3, 2, 0x00FF00);
+  Paint(&expected, 20, 10, 5, 5, 0x0000FF);
+  Paint(&expected, 60, 30, 10, 10, 0x123456);
+  EXPECT_TRUE(SamePicture(WindowPicture(), expected));
   // Flip empties the list, so a second flip copies nothing.
   EXPECT_EQ(display->dirty.count, 0);
   ASSERT_EQ(FlipDisplay(L, false), 0);
   EXPECT_TRUE(Blits().empty());
+  EXPECT_TRUE(SamePicture(WindowPicture(), expected));
+}
+
+// Drawing shows only with the flip, and a later flip leaves what an earlier one showed.
+TEST_F(DoubleBufferTest, ALaterFlipAddsToWhatTheWindowShows) {
+  ASSERT_EQ(BeginDoubleBuffer(L, false), 0);
+  Picture expected = Filled(0xFFFFFF);
+  Draw(4, 4, 6, 6, 0xFF0000);
+  EXPECT_TRUE(SamePicture(WindowPicture(), expected));
+  ASSERT_EQ(FlipDisplay(L, false), 0);
+  Paint(&expected, 4, 4, 6, 6, 0xFF0000);
+  EXPECT_TRUE(SamePicture(WindowPicture(), expected));
+  // Covers the last 2 x 2 pixels of the first rectangle.
+  Draw(8, 8, 4, 4, 0x00FF00);
+  TakeWindowCalls();
+  ASSERT_EQ(FlipDisplay(L, false), 0);
+  EXPECT_EQ(Blits().size(), 1u);
+  Paint(&expected, 8, 8, 4, 4, 0x00FF00);
+  EXPECT_TRUE(SamePicture(WindowPicture(), expected));
 }
 
 TEST_F(DoubleBufferTest, AnOverflowedListCopiesEverything) {
   ASSERT_EQ(BeginDoubleBuffer(L, false), 0);
   // More rectangles than the list holds leave it saturated, with count equal to capacity, and Flip
   // then copies the whole picture in one blit.
-  for (int i = 0; i < kDirtyListCapacity + 5; ++i) Draw(i % 60, i % 30, 1, 1, 0xABCDEF);
+  Picture expected = Filled(0);
+  for (int i = 0; i < kDirtyListCapacity + 5; ++i) {
+    Draw(i % 60, i % 30, 1, 1, 0xABCDEF);
+    Paint(&expected, i % 60, i % 30, 1, 1, 0xABCDEF);
+  }
   EXPECT_EQ(display->dirty.count, display->dirty.capacity);
   TakeWindowCalls();
   ASSERT_EQ(FlipDisplay(L, false), 0);
@@ -119,9 +178,9 @@
   ASSERT_EQ(blits.size(), 1u);
   EXPECT_EQ(std::vector<int32_t>({blits[0].x, blits[0].y, blits[0].width, blits[0].height}),
             std::vector<int32_t>({0, 0, 64, 32}));
-  // Draw's x and y never pass 59 and 29, so (63, 31) was never painted and the back buffer's zero
+  // Between the painted dots, and beyond x 59 and y 29 where none falls, the back buffer's zero
   // shows.
-  EXPECT_EQ(WindowPixel(63, 31), 0u);
+  EXPECT_TRUE(SamePicture(WindowPicture(), expected));
 
   // A rectangle over the whole picture marks everything at once.
   Draw(0, 0, 64, 32, 0x111111);
@@ -129,7 +188,7 @@
   TakeWindowCalls();
   ASSERT_EQ(FlipDisplay(L, false), 0);
   EXPECT_EQ(Blits().size(), 1u);
-  EXPECT_EQ(WindowPixel(63, 31), 0x111111u);
+  EXPECT_TRUE(SamePicture(WindowPicture(), Filled(0x111111)));
 }
 
 // FreeDoubleBuffer copies the back buffer into displayBitmap and returns output to the display's
@@ -140,9 +199,10 @@
   ASSERT_EQ(FreeDoubleBuffer(display), 0);
   EXPECT_EQ(display->outputType, kOutputDisplay);
   EXPECT_EQ(OutputTarget(), display->bgpic);
-  EXPECT_EQ(ReadBitMapPixel(display->displayBitmap, 7, 7), 0x00FFFFu);
-  // (8, 8) lies just outside the 8 x 8 fill, so the buffer's zero was copied there.
-  EXPECT_EQ(ReadBitMapPixel(display->displayBitmap, 8, 8), 0u);
+  // Everywhere outside the 8 x 8 fill the buffer's zero was copied.
+  Picture expected = Filled(0);
+  Paint(&expected, 0, 0, 8, 8, 0x00FFFF);
+  EXPECT_TRUE(SamePicture(BitMapPicture(display->displayBitmap), expected));
   // Once freed, both freeing and flipping report ERR_NODOUBLEBUFFER.
   EXPECT_EQ(FreeDoubleBuffer(display), ERR_NODOUBLEBUFFER);
   EXPECT_EQ(FlipDisplay(L, true), ERR_NODOUBLEBUFFER);
